Writing an uncompressed TIFF fails when the picture's rows alone take more bytes than 32-bit file offsets can address, about 4 GiB, though nothing is wrong with the picture. Such pictures should be written as BigTIFF, with their Orientation. Because the Exif and GPS directories cannot go along, the user should be warned when the photograph has such tags. Smaller and compressed pictures stay classic TIFF.

`WriteTiff` opens libtiff with the mode "wl" whatever the picture's size, so the file is always a classic little-endian TIFF, whose offsets are 32-bit numbers. Uncompressed rows take width times height times 3 bytes, and once that exceeds `UINT32_MAX` no classic file can hold them. libtiff probably notices only when the offset limit is reached, after almost 4 GiB have gone to disk. A picture of 40000 x 40000 needs 4,800,000,000 bytes against a limit of 4,294,967,295, so today it cannot succeed.

libtiff already writes BigTIFF when the mode holds an "8", so "w8l" keeps the byte order and only widens the offsets. Refusing the picture early would save the wasted writing but still leave the user without a file. Using BigTIFF for everything would be simpler, but many readers handle only the classic form, and small files should not change. I therefore decide from the size: 40000 x 40000 uncompressed gets "w8l", while 6000 x 4000, at 72,000,000 bytes, keeps "wl". The product is computed in 64 bits, and even two sides of 2^31 - 1 do not overflow it.

Compressed pictures are different, because their size is known only after writing. Many pictures above the limit shrink enough to fit a classic file and are written correctly now, so I leave every compressed request on "wl". For uncompressed pictures I compare the rows alone, without the header and directories. A picture a little under the limit can thus still fail as it does today, but no picture that fits now changes format.

The Exif and GPS directories need care. `LayOutTiffPhotoDirectories` lays them out for a classic file, with its 12-byte entries, and a BigTIFF reader would misread them. Rewriting them in the wide layout belongs in the code that lays them out, not here. For a BigTIFF I skip `WritePhotoDirectories`, so `photo.exif` and `photo.gps` stay 0 and neither pointer is set. `request.warn` exists for what a format cannot carry, so I use it when `notes.photo.exif` or `notes.photo.gps` has tags. The Orientation condition currently relies on `photo.exif` when there are no main tags, so a rotated picture would silently lose its Orientation. I make a BigTIFF always write that field. The main texts do not depend on the skipped directories.

A test can pin down the boundary cheaply on the small side: an ordinary uncompressed picture must still start with a little-endian header whose version number is 42, and must give no new warning. The large side needs several gigabytes of memory and disk, so it probably belongs in an optional test. That test should expect version 43, readable first and last rows, the Orientation, no Exif pointer, and one warning if the notes hold Exif or GPS tags. It still has to be checked that `off_t` has 64 bits on every platform the tools are built for, since the stream has to seek past 4 GiB.

@@ -98,10 +98,28 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, static_cast<int>(size.unit));
 }
 
+// Whether the picture needs BigTIFF, whose offsets have 64 bits: its
+// uncompressed rows alone pass what a classic TIFF's 32 bits reach. What
+// compressed rows take is known only once they are written: they stay classic.
+bool NeedsBigTiff(const Picture& picture, const WriteRequest& request) {
+    if (CompressionTag(request.compression) != COMPRESSION_NONE) return false;
+    const std::uint64_t rowBytes = std::uint64_t{3} * static_cast<std::uint64_t>(picture.width);
+    return rowBytes * static_cast<std::uint64_t>(picture.height) > UINT32_MAX;
+}
+
 bool WriteRows(TIFF* tiff, const Picture& picture, const PictureNotes& notes, const WriteRequest& request,
                std::FILE* stream) {
+    const bool big = NeedsBigTiff(picture, request);
     PhotoDirectories photo;
-    if (!WritePhotoDirectories(notes, stream, photo)) return false;
+    if (big) {
+        // The Exif and GPS directories are laid out as a classic TIFF's, which
+        // a reader of BigTIFF would misread: they are left out.
+        if (request.warn && (!notes.photo.exif.empty() || !notes.photo.gps.empty())) {
+            request.warn("a TIFF of more than 4 GiB is written as BigTIFF, without the Exif and GPS tags");
+        }
+    } else if (!WritePhotoDirectories(notes, stream, photo)) {
+        return false;
+    }
     const std::uint16_t compression = CompressionTag(request.compression);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height));
@@ -117,7 +135,7 @@
     for (const TiffTag& tag : notes.photo.main) {
         if (tag.type == kTypeAscii) SetText(tiff, tag);
     }
-    if (!notes.photo.main.empty() || photo.exif != 0) {
+    if (!notes.photo.main.empty() || photo.exif != 0 || big) {
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<int>(notes.orientation));
     }
     if (photo.exif != 0) TIFFSetField(tiff, TIFFTAG_EXIFIFD, std::uint64_t{photo.exif});
@@ -154,8 +172,10 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, TiffError, &reason);
     TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
-    // Little-endian, as the Exif directories written beside libtiff's are.
-    TIFF* tiff = TIFFClientOpenExt("output", "wl", stream, StreamRead, StreamWrite, StreamSeek, StreamClose, StreamSize,
+    // Little-endian, as the Exif directories written beside libtiff's are;
+    // "8" asks for BigTIFF.
+    const char* mode = NeedsBigTiff(picture, request) ? "w8l" : "wl";
+    TIFF* tiff = TIFFClientOpenExt("output", mode, stream, StreamRead, StreamWrite, StreamSeek, StreamClose, StreamSize,
                                    nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     bool written = tiff != nullptr && WriteRows(tiff, picture, notes, request, stream);
